When the death fade ends, the world jumps from black to full light in a single frame. The fade into the dark is gradual, so the sudden return looks like a glitch. After the death screen the world should brighten evenly over eight frames, and the eighth should show the normal picture. The reply to the server must still go out when the fade ends, so the ghost can walk and hear while the light returns. A new death during the return should start the fade at once, and a lost connection must not leave a dimmed picture for the next session.

RenderFrame has two paths. While DeathFadeStep is 0 it calls RenderWorldView. Otherwise it calls DarkenView and increments DeathFadeStep. When the step reaches 32, it sets DeathFadeStep back to 0, requests a full view redraw and builds the death screen reply. The next frame therefore takes the first path again and draws the world at full light.

The jump follows directly from that. The death notice sets DeathFadeStep to 1, so 31 frames pass before it reaches 32, and each of them lowers every non-zero channel by one. A channel at 31, the highest value of a 5-bit channel, goes 30, 29 and so on down to 0. On the frame after the fade ends, the same channel is back at 31. The way into the dark takes 31 steps and the way out takes one.

The return needs its own state. Extending DeathFadeStep past 32 looks tempting, but that variable means more than a picture. IsDeathScreenShown answers from it, and the speech packet handler drops messages while it is non-zero. If the brightening ran on the same counter, the ghost would stay deaf for longer and the reply would either go out late or go out while the client still claims to show the death screen. So I add g_ReturnStep, private to this file, which is 0 when no return runs and counts from 1 to kReturnFrames otherwise. The comment above IsDeathScreenShown now says that the return is not part of the death screen.

Brightening cannot be done the way darkening is. DarkenView works in place on the ring buffer, and each frame builds on the one before. Going the other way, the channels that reached 0 hold no information to recover. Each frame of the return therefore has to start from a freshly composed world and then be shaded by an amount that shrinks from frame to frame.

RenderReturnFrame does this in that order. It calls ClearBackgroundAndRedraw, which the header documents as always listing the view, and then RenderWorldView, and then it shades the result. Calling plain RenderWorldView would not be enough, because it draws only the listed rectangles. Everything outside them would keep the previous frame's shade and get shaded a second time. The listing has to happen at the start of the frame and not at the end of the one before, because listing the view also clears the buffer, and clearing it before the presentation would show black.

For the shade I use DarknessTable from ui/blit.h, where entry [d][c] is c * (32 - d) / 32. The alternative is to call DarkenPixels repeatedly, which matches the fade's arithmetic but keeps dim parts of the picture black until the last few frames, and it would walk the view up to 28 times in one frame. Scaling keeps the proportions between channels apart from rounding, so the whole picture brightens evenly in one pass.

ReturnDarkness gives (kReturnFrames - step) * 32 / kReturnFrames. With eight frames that is 28 at step 1, 24 at step 2, 4 at step 7 and 0 at step 8. A channel at 31 comes out as 3, 7, 11, 15, 19, 23, 27 and finally 31, whereas the present code shows 31 on the first frame after the fade. A channel at 16 gives 2, 4, 6, 8, 10, 12, 14 and 16. The largest darkness is 28, so the table's first index stays inside its 32 rows.

ShadePixels has to respect both pixel formats. In 565 mode it reads green as the five bits starting at bit 6 and writes them back there, which loses the lowest green bit. That is harmless here, because the last frame has darkness 0 and is not shaded at all. The picture that stays on the screen is exactly what RenderWorldView composed.

Both kinds of dimming must visit the same pixels. The loop in DarkenView handles a view narrower than the buffer's pitch and rows that cross the ring's wrap point, where the row falls into two runs. I move that loop into ForEachViewRun, which hands each run to a callable. DarkenView becomes a one-line call with DarkenPixels, and the return passes a lambda with its darkness. Copying the loop would leave two versions of the wrap arithmetic to keep in step. The fade itself still calls DarkenPixels with the same pointers and counts in the same order.

The return starts where the fade ends. Next to the existing request for a full redraw, g_ReturnStep is set to 1, and the reply code after it is unchanged. The reply still goes out in the same frame as today. Since DeathFadeStep is already 0 by then, the ghost can move during the return. If the view scrolls between two of these frames, the next one lists and composes the whole view anyway, so no strip is left with a stale shade.

A second death during the return takes the branch with DeathFadeStep non-zero. There I set g_ReturnStep to 0 before darkening, so the two effects do not compete and the fade starts from the partly lit picture that is on the screen. When that fade ends it starts a new return from step 1.

A lost connection is less obvious. RenderFrame returns early without a main connection, and the buffer may then hold a shaded picture. Setting g_ReturnStep to 0 at that point would rely on someone else asking for a full redraw on the next login. That probably happens, but I do not want to depend on it. Setting the step to kReturnFrames instead makes the first frame of the next session the last frame of the return, which redraws the whole view at full light and then clears the state.

The cost is a full composition of the view on each of the eight frames. The first of them is a full redraw today, so seven are added per death, and an ordinary frame pays only one comparison. If the buffer does not exist, ForEachViewRun returns before touching any pixel, as DarkenView does now, and the step still advances, so the state cannot get stuck.

A test should set DeathFadeStep to 1, run 31 frames and check that DeathFadeStep is 0 and the reply is queued at that point. It should then run eight more frames over a known scene and check that a given pixel never gets darker from one frame to the next, that it is dimmed on the first frame and that the eighth matches a plain full redraw. Two further cases are worth pinning: setting DeathFadeStep to 1 in the middle of the return, which must darken the current picture, and removing the main connection in the middle, after which the first frame with a new connection must be at full light.

@@ -1,6 +1,6 @@
 // The world view's dirty rectangles on the ring-addressed screen buffer, the
 // per-frame composition of the world with its light, and the frame step with
-// the death fade.
+// the death fade and the world's return to light after it.
 #include "view/world_view.h"
 #include "view/world_view_gump.h"
 
@@ -32,7 +32,8 @@
 uint8_t PreviewRemovalCapacity = 0;
 
 // The death screen lasts while its fade runs: the fade's end sends the
-// reply that lets the ghost walk and hear again.
+// reply that lets the ghost walk and hear again. The world's return to light
+// after the fade is not part of it: the ghost walks and hears meanwhile.
 bool IsDeathScreenShown() { return DeathFadeStep != 0; }
 
 namespace {
@@ -48,6 +49,11 @@
 int32_t FullRedrawPending = 0;
 WorldScreenPoint g_DrawOrigin;
 uint32_t g_FrameNumber = 0;
+// After the death fade the world comes back over this many frames, each
+// lighter than the one before it and the last at full light.
+constexpr int32_t kReturnFrames = 8;
+// The next frame of that return, 1..kReturnFrames; 0 while none runs.
+int32_t g_ReturnStep = 0;
 
 int32_t ViewW() { return GetScreenWidth(); }
 int32_t ViewH() { return GetScreenHeight(); }
@@ -318,7 +324,10 @@
 }
 
 namespace {
-void DarkenView() {
+// Hands the view's pixels to fn(pixels, count) row by row; a row that
+// crosses the ring's wrap point comes in two runs.
+template <typename Fn>
+void ForEachViewRun(Fn&& fn) {
   uint16_t* pixels = ScreenBufferPixels();
   const int64_t n = RingPixels(), q = RingPitch();
   if (!pixels || n <= 0) return;
@@ -327,18 +336,64 @@
   int64_t at = RingOffset();
   for (int32_t y = 0; y < h; ++y) {
     const int64_t first = std::min<int64_t>(w, n - at);
-    DarkenPixels(pixels + at, first);
-    if (first < w) DarkenPixels(pixels, w - first);
+    fn(pixels + at, first);
+    if (first < w) fn(pixels, w - first);
     at = (at + q) % n;
   }
 }
+
+// One step of the death fade.
+void DarkenView() { ForEachViewRun(DarkenPixels); }
+
+// Scales every channel of `count` pixels to `darkness` (0 full light .. 31),
+// in the display's pixel format.
+void ShadePixels(uint16_t* pixels, int64_t count, int32_t darkness) {
+  const uint8_t* shade = DarknessTable[darkness];
+  if (IsUse565()) {
+    for (int64_t i = 0; i < count; ++i) {
+      const uint32_t p = pixels[i];
+      pixels[i] = uint16_t(shade[p >> 11] << 11 | shade[(p >> 6) & 31] << 6 | shade[p & 31]);
+    }
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    pixels[i] =
+        uint16_t(shade[(p >> 10) & 31] << 10 | shade[(p >> 5) & 31] << 5 | shade[p & 31]);
+  }
+}
+
+// The darkness of one frame of the return: even steps down to 0 at the last.
+int32_t ReturnDarkness(int32_t step) { return (kReturnFrames - step) * 32 / kReturnFrames; }
+
+// One frame of the return. The frame before left its shade in the buffer,
+// so the whole view is drawn afresh before this frame's shade goes over it.
+void RenderReturnFrame() {
+  ClearBackgroundAndRedraw();
+  RenderWorldView();
+  const int32_t darkness = ReturnDarkness(g_ReturnStep);
+  if (darkness > 0) {
+    ForEachViewRun([darkness](uint16_t* pixels, int64_t count) {
+      ShadePixels(pixels, count, darkness);
+    });
+  }
+  g_ReturnStep = g_ReturnStep < kReturnFrames ? g_ReturnStep + 1 : 0;
+}
 }  // namespace
 
 void RenderFrame() {
-  if (GetMainConnection() == nullptr) return;
+  if (GetMainConnection() == nullptr) {
+    // A return cut short leaves a shaded picture: the next session's first
+    // frame is then the return's last, the whole view at full light.
+    if (g_ReturnStep != 0) g_ReturnStep = kReturnFrames;
+    return;
+  }
   if (DeathFadeStep == 0) {
-    RenderWorldView();
+    if (g_ReturnStep != 0) RenderReturnFrame();
+    else RenderWorldView();
   } else {
+    // A death during the return fades the picture as it stands.
+    g_ReturnStep = 0;
     DarkenView();
     ++DeathFadeStep;
     if (DeathFadeStep == 16) {
@@ -350,6 +405,8 @@
     if (DeathFadeStep >= 32) {
       DeathFadeStep = 0;
       RequestFullViewRedraw();
+      // From the next frame on the world comes back out of the dark.
+      g_ReturnStep = 1;
       if (GetMainConnection() != nullptr) {
         PacketBuffer p;
         BuildDeathScreenReply(p, 2);
